Simplify how the shutdown works out what a stop leaves unstored. The count of waiting calls is read by the same expression in two places. Stop_Exit_Code also tests each kind of leftover twice, once to choose the exit status and once to word the log line, so the two can drift apart. State each rule once, and keep exit statuses, log texts and their order unchanged.

Stop_Exit_Code answers two questions from the same facts: whether the stop is clean, and what the log should say when it is not. Today it computes the flags journal_unsound, intake_left and hand_off_left, combines them in one long condition that returns 0, and then tests each flag again to build the text. A new kind of leftover has to be added in both places. If it is missed in the condition, the stop returns 0 and logs nothing; if it is missed in the text, the log does not say why the stop was not clean.

The waiting-call count has a similar problem. The "store pending calls" step and Stop_Exit_Code both spell out the test for an empty Pending_Count seam and its fallback of 0. Stop_Exit_Code also guards against a negative count twice, with `pending <= 0` in the condition and with std::max in the text. I want one small function in the unnamed namespace that takes the seams and answers a count that is never below 0. It can be a free function because it needs only the seams, so the class declaration stays as it is.

For the leftovers, I let the text itself carry the decision. Each check appends its phrase to a string called left, and the stop is clean exactly when no call waits and left is empty. A table of reasons with predicates would be too much for three checks, and keeping the flags while only tidying the condition would leave the double test in place. The intake file's name appears in two phrases, so I take it once at the top.

Two examples show that the results hold. With 3 calls waiting and journal_rewrite_due set, the present code logs "stopped with 3 calls not stored, the journal not written; they are taken up at the next start" and returns kUnstoredCallsExit. The new code has left equal to ", the journal not written" and produces the same line and status. With a count of -1 and nothing else left, the present condition returns 0; the new code clamps the count to 0, finds left empty and also returns 0. If that same count comes with journal trouble, both versions log "0 calls".

The file-size check needs care: file_size with an error code reports a missing file through ec, so the size comparison must still come first and `!ec` second, within one expression. The order of the phrases must also stay journal, intake file, hand-off files, and an empty str_Intake_File_Failure must still read "no reason given". Tests should pin down the full log text with all three leftovers present, a status of 0 when nothing is left, and kUnstoredCallsExit when no call waits but str_Intake_Trouble is set. An empty Pending_Count seam should count as no waiting calls, both in the shutdown step and in the exit status.

@@ -21,6 +21,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", now.year, now.month, now.day);
   return text;
+}
+
+// The calls still waiting to be stored, never below 0; 0 without the seam.
+int Count_Waiting_Calls(const MainProgramSeams& seams) {
+  return seams.Pending_Count ? std::max(seams.Pending_Count(), 0) : 0;
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
       TimerPoolingSource.stop();
     }
     Finish_Store_Run();
-    const int pending = seams_.Pending_Count ? seams_.Pending_Count() : 0;
-    if (pending > 0 && seams_.Store_Pending_Calls) seams_.Store_Pending_Calls();
+    if (Count_Waiting_Calls(seams_) > 0 && seams_.Store_Pending_Calls) seams_.Store_Pending_Calls();
     // A journal write that failed earlier is tried once more: the exit then
     // says whether anything is really left for the next start.
     if (s.pending_queue.journal_rewrite_due) Sync_Pending_Journal(s.pending_queue);
@@ -133,22 +137,24 @@
 
 int MainProgram::Stop_Exit_Code() {
   const PendingQueue& q = state_.pending_queue;
-  const int pending = seams_.Pending_Count ? seams_.Pending_Count() : 0;
-  const bool journal_unsound = q.journal_rewrite_due || !q.str_Journal_Trouble.empty();
+  const int pending = Count_Waiting_Calls(seams_);
+  const std::string intake_name = Intake_File().filename().string();
+  // What the stop leaves besides waiting calls, as the log line words it;
+  // empty when there is nothing.
+  std::string left;
+  if (q.journal_rewrite_due || !q.str_Journal_Trouble.empty()) left += ", the journal not written";
   std::error_code ec;
-  const bool intake_left = std::filesystem::file_size(Intake_File(), ec) > 0 && !ec;
+  if (std::filesystem::file_size(Intake_File(), ec) > 0 && !ec) left += ", lines left in " + intake_name;
   // Records the intake could not take (its own file cannot be written) wait
   // in the hand-off files: a fault, though nothing is queued.
-  const bool hand_off_left = !q.str_Intake_Trouble.empty();
-  if (pending <= 0 && !journal_unsound && !intake_left && !hand_off_left) return 0;
-  std::string text = "stopped with " + std::to_string(std::max(pending, 0)) + " calls not stored";
-  if (journal_unsound) text += ", the journal not written";
-  if (intake_left) text += ", lines left in " + Intake_File().filename().string();
-  if (hand_off_left)
-    text += ", records left in the hand-off files (" + Intake_File().filename().string() + " cannot be written: " +
-            (state_.intake.str_Intake_File_Failure.empty() ? "no reason given" : state_.intake.str_Intake_File_Failure) +
-            ")";
-  Diag_Log(DiagEvent::Shutdown, text + "; they are taken up at the next start");
+  if (!q.str_Intake_Trouble.empty()) {
+    const std::string& why = state_.intake.str_Intake_File_Failure;
+    left += ", records left in the hand-off files (" + intake_name + " cannot be written: " +
+            (why.empty() ? "no reason given" : why) + ")";
+  }
+  if (pending == 0 && left.empty()) return 0;
+  Diag_Log(DiagEvent::Shutdown, "stopped with " + std::to_string(pending) + " calls not stored" + left +
+                                    "; they are taken up at the next start");
   return kUnstoredCallsExit;
 }
 
